The tests of how the front shares its workers leave gaps. Waiting for requests to line up gives up silently, so a case can pass without the line it is about. Nothing checks that passed-over requests are served later, that several busy users together leave the default reserve to the administrator, that default bounds follow the number of workers, that the administrator is held to a share too, or that a request finding no worker in time gets 503. Please cover these cases and make a missing line fail the test, keeping every existing check.

The fixture starts a front with four workers, two of them for one user at most and one as the reserve. The cases then fill some workers with requests to `/hold` and look at who is still served. That is the right approach, but several rules of the sharing are only half pinned, and one helper can hide a broken setup. I want to fix the helper first, because the new cases lean on it.

`inLine` polls until the requests waiting for a worker plus the held ones reach a given number, or until `test::kHangDeadline` has passed. It returns `void`, so reaching the number and running out of time look the same to the caller. In `OneUserHoldsItsShareAndAnotherUserIsServedBesideIt`, four requests of one user are sent, two are held and two should wait. If the front only ever saw the two held ones, `inLine(4)` would end at the deadline, the other user's `/quick` would get 200, the held count would be 2, and the test would pass without anybody having been passed over.

So `inLine` should return whether the number was reached, and its three callers should assert it. With the same input, a sum stuck at 2 makes `inLine(4)` return false, and `ASSERT_TRUE` stops the case at the point where its premise fails. When the sum reaches 4, the helper returns as soon as it sees that, just as it does now.

The one-user wait-aside case has its own copy of this polling loop, with the same deadline and the same five-millisecond sleep. I put the loop into one helper, `eventually`, which takes a condition and answers whether it came true. It checks the condition before the clock, so a condition that already holds succeeds at once. `inLine` and the wait-aside case both use it. It takes a `std::function`, so `<functional>` has to be included; I also include `<chrono>` and `<memory>`, since the file uses both directly.

`answered` folds two outcomes into one boolean: no reply in time, and a reply with another status. The 503 case needs the status itself. I therefore add `statusOf`, which gives the status, or 0 when no answer came before the deadline, and `answered` becomes a comparison of that with 200. For a 200, a 503 and a hung request, `answered` still says true, false and false.

The first case also stops too early. It shows that the busy user's other two requests are passed over, but not that they are ever served. A front that forgot them would satisfy every check there. Keeping the four replies, releasing the holds and expecting four times 200 closes that gap. The held count must then be 4, because `HeldRequests` counts requests as they come and never counts down.

The default bounds are checked today with a single busy user, who holds 6 of 16 workers. That says nothing about the reserve, since 10 workers are still free at that moment. The interesting moment comes when two users are at their shares: 12 workers are held and 4 are free, which is exactly the reserve. `HttpFrontLimits` says that any other user gets a worker only while more than the reserve is free, so a third user must wait there, while the administrator may take all 4.

I write this scenario once, as `expectReserveLeft`, with the share and the reserve as arguments. Both users ask for two requests more than their share, so with a share of 6 they send 16 requests, and the third user's request makes 17 in line. The held count must be 12 at that point. After the administrator's 4 requests it must reach 16 with the third user still pending, and after the release the third user must get its 200.

The same scenario with 8 workers shows that the defaults are derived from the worker count and are not fixed numbers. By the documented rule the reserve is a quarter, which is 2, and one user's share is half of the remaining 6, which is 3. Two users therefore hold 6 and the administrator brings it to 8. I choose 8 because both divisions come out even, so the case does not depend on a rounding rule that I would have to guess. The administrator's requests also stay within one share in both runs, 4 of 6 and 2 of 3, so its own cap does not interfere.

That cap deserves its own case. `SharePool` states that privileged callers keep a share of their own, because the reserve is for the administrator and not for one of its tabs. I expect the front to apply this to workers as well, since the per-user bound in `HttpFrontLimits` makes no exception for the administrator. With the fixture's limits, four `/hold` requests of the administrator leave 2 held and 2 waiting. Two workers are then free, which is more than the reserve of 1, so another user is served.

The last missing rule is `readyWait`: a complete request that waits longer than this for a worker is answered 503. The default is 30 seconds, which is too long for a test, so the case restarts the front with the fixture's limits and a wait of 500 milliseconds. The busy user holds its 2 workers, and its third request must come back as 503. Another user asked afterwards must still get 200, which shows that the refusal belongs to the user at its share and not to a front that is full. I do not assert how long the refusal took, because a loaded machine would make that check flaky.

To reuse the fixture's limits there, I move them out of `SetUp` into `fourWorkers`, which returns them with the same three values. Repeating the three assignments in the new case would work too, but then the two sets could drift apart. `start` already handles a restart, as the existing default case relies on it, so nothing has to change there.

The wait-aside case can be sharper at its end. It currently checks only that every reply becomes ready after the release. A wait that was cut with an error status would pass that check. The case already knows how many requests waited, so I count the 200s and expect exactly that number, and I require each status to be 200 or 503. If 4 of the 12 waited, there must be 4 times 200 and 8 times 503. A hung request yields 0 and fails, so the old guarantee is still included.

I considered testing the finer order in which a user's waiting requests are taken up, but `HeldRequests` lets all holds go at once, so that would need a second set of holds and more plumbing in the handler. The cases here need only the paths the handler already serves. No existing expectation is dropped or loosened, and the new numbers follow from the documented bounds. The leading comment gets one more sentence, because the file now also covers the request that finds no worker in time.

@@ -2,7 +2,8 @@
 // requests hold at most its share, and once only the reserve is free, only the administrator is
 // served; callers waiting on a result many share hold no worker. Users here are named by a test
 // header; requests to /hold keep their worker until the test lets them go, requests to /aside
-// wait aside as long.
+// wait aside as long. A request that finds no worker in time is answered 503, whoever else is
+// served meanwhile.
 
 #include "service/front/HttpFront.h"
 #include "service/front/PacedSocket.h"
@@ -21,9 +22,12 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,13 +78,15 @@
 
 class FrontWorkerSharesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Four workers: one user holds two at most, the last free one is the administrator's.
+    static HttpFrontLimits fourWorkers() {
         HttpFrontLimits limits;
         limits.workers = 4;
         limits.maxBusyPerUser = 2;
         limits.reserve = 1;
-        start(limits);
-    }
+        return limits;
+    }
+    void SetUp() override { start(fourWorkers()); }
     void start(const HttpFrontLimits& limits) {
         if (front_) {
             holds_.release();
@@ -124,18 +130,46 @@
         replies_.push_back(reply);
         return reply;
     }
-    // Asks in line order: the front sees each request before the next one is sent.
-    void inLine(std::size_t requests) {
+    // Whether `reached` comes true before the test counts as hung.
+    static bool eventually(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
-        while (front_->requestsWaitingForWorker() + std::size_t(holds_.count()) < requests &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    static bool answered(const std::shared_future<int>& reply) {
-        return reply.wait_for(test::kHangDeadline) == std::future_status::ready && reply.get() == 200;
-    }
+        }
+        return true;
+    }
+    // Asks in line order: whether the front has seen so many requests, held or waiting for a
+    // worker, so that what is asked next stands behind them.
+    bool inLine(std::size_t requests) {
+        return eventually(
+            [&] { return front_->requestsWaitingForWorker() + std::size_t(holds_.count()) >= requests; });
+    }
+    // The status the request was answered with; 0 when no answer came in time.
+    static int statusOf(const std::shared_future<int>& reply) {
+        return reply.wait_for(test::kHangDeadline) == std::future_status::ready ? reply.get() : 0;
+    }
+    static bool answered(const std::shared_future<int>& reply) { return statusOf(reply) == 200; }
     static bool pending(const std::shared_future<int>& reply) {
         return reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Two users ask for more than their shares, then a third user asks: together they leave the
+    // reserve free, and the administrator takes all of it past the third user's request.
+    void expectReserveLeft(const HttpFrontLimits& limits, int share, int reserve) {
+        start(limits);
+        for (int i = 0; i < share + 2; ++i) {
+            ask("/hold", "first user");
+            ask("/hold", "second user");
+        }
+        ASSERT_TRUE(holds_.waitForHeld(2 * share));
+        const auto third = ask("/quick", "third user");
+        ASSERT_TRUE(inLine(std::size_t(2 * (share + 2) + 1)));
+        EXPECT_EQ(holds_.count(), 2 * share);
+        for (int i = 0; i < reserve; ++i) ask("/hold", "administrator", true);
+        EXPECT_TRUE(holds_.waitForHeld(2 * share + reserve));
+        EXPECT_TRUE(pending(third));
+        holds_.release();
+        EXPECT_TRUE(answered(third));
     }
 
     Poco::Logger& logger_ = Poco::Logger::get("FrontWorkerSharesTest");
@@ -146,21 +180,36 @@
 };
 
 TEST_F(FrontWorkerSharesTest, OneUserHoldsItsShareAndAnotherUserIsServedBesideIt) {
-    for (int i = 0; i < 4; ++i) ask("/hold", "busy user");
+    std::vector<std::shared_future<int>> busy;
+    for (int i = 0; i < 4; ++i) busy.push_back(ask("/hold", "busy user"));
     ASSERT_TRUE(holds_.waitForHeld(2));
-    inLine(4);
+    ASSERT_TRUE(inLine(4));
     // Behind the busy user's waiting requests in line: served, so those were passed over.
     EXPECT_TRUE(answered(ask("/quick", "other user")));
     EXPECT_EQ(holds_.count(), 2);
+    // Passed over, not forgotten: they are served once their user's first ones end.
+    holds_.release();
+    for (const auto& reply : busy) EXPECT_TRUE(answered(reply));
+    EXPECT_EQ(holds_.count(), 4);
 }
 
 TEST_F(FrontWorkerSharesTest, ByDefaultOneUserLeavesWorkersForOthersBesideTheReserve) {
     start(HttpFrontLimits{}); // the service's own: 16 workers, 4 of them the reserve
     for (int i = 0; i < 16; ++i) ask("/hold", "busy user");
     ASSERT_TRUE(holds_.waitForHeld(6));
-    inLine(16);
+    ASSERT_TRUE(inLine(16));
     EXPECT_TRUE(answered(ask("/quick", "other user")));
     EXPECT_EQ(holds_.count(), 6);
+}
+
+TEST_F(FrontWorkerSharesTest, ByDefaultBusyUsersTogetherLeaveTheReserveToTheAdministrator) {
+    expectReserveLeft(HttpFrontLimits{}, 6, 4);
+}
+
+TEST_F(FrontWorkerSharesTest, BoundsLeftUnsetFollowTheNumberOfWorkers) {
+    HttpFrontLimits limits;
+    limits.workers = 8; // a quarter of them the reserve, half of the others one user's share
+    expectReserveLeft(limits, 3, 2);
 }
 
 TEST_F(FrontWorkerSharesTest, TheLastFreeWorkerIsTheAdministrators) {
@@ -169,11 +218,33 @@
     ask("/hold", "second user");
     ASSERT_TRUE(holds_.waitForHeld(3));
     const auto third = ask("/quick", "third user");
-    inLine(4);
+    ASSERT_TRUE(inLine(4));
     EXPECT_TRUE(answered(ask("/quick", "administrator", true)));
     EXPECT_TRUE(pending(third)); // passed over by the administrator behind it
     holds_.release();
     EXPECT_TRUE(answered(third));
+}
+
+// The administrator may take the reserve, but has a share like any user: its own many requests
+// leave a worker for others.
+TEST_F(FrontWorkerSharesTest, TheAdministratorHoldsNoMoreThanItsShare) {
+    for (int i = 0; i < 4; ++i) ask("/hold", "administrator", true);
+    ASSERT_TRUE(holds_.waitForHeld(2));
+    ASSERT_TRUE(inLine(4));
+    EXPECT_TRUE(answered(ask("/quick", "other user")));
+    EXPECT_EQ(holds_.count(), 2);
+}
+
+TEST_F(FrontWorkerSharesTest, ARequestPastItsUsersShareIsAnsweredBusyOnceItsWaitEnds) {
+    HttpFrontLimits limits = fourWorkers();
+    limits.readyWait = std::chrono::milliseconds(500);
+    start(limits);
+    for (int i = 0; i < 2; ++i) ask("/hold", "busy user");
+    ASSERT_TRUE(holds_.waitForHeld(2));
+    EXPECT_EQ(statusOf(ask("/quick", "busy user")), 503);
+    // Its user's share ran out, not the workers: another user is still served.
+    EXPECT_TRUE(answered(ask("/quick", "other user")));
+    EXPECT_EQ(holds_.count(), 2);
 }
 
 TEST_F(FrontWorkerSharesTest, CallersWaitingOnASharedResultHoldNoWorker) {
@@ -192,15 +263,13 @@
     constexpr int kAsked = 12;
     std::vector<std::shared_future<int>> asked;
     for (int i = 0; i < kAsked; ++i) asked.push_back(ask("/aside-or-busy", "saving user"));
-    const auto deadline = std::chrono::steady_clock::now() + test::kHangDeadline;
     const auto told = [&] {
         int n = 0;
         for (const auto& reply : asked)
             if (!pending(reply)) ++n;
         return n;
     };
-    while (holds_.count() + told() < kAsked && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually([&] { return holds_.count() + told() >= kAsked; }));
     const int waiting = holds_.count();
     std::printf("of %d waits aside of one user: %d wait, %d answered at once\n", kAsked, waiting, told());
     EXPECT_EQ(waiting + told(), kAsked);
@@ -210,7 +279,14 @@
         if (!pending(reply)) EXPECT_EQ(reply.get(), 503);
     EXPECT_TRUE(answered(ask("/quick", "other user")));
     holds_.release();
-    for (const auto& reply : asked) EXPECT_TRUE(reply.wait_for(test::kHangDeadline) == std::future_status::ready);
+    // Those that waited are served to their end, and no other is.
+    int served = 0;
+    for (const auto& reply : asked) {
+        const int status = statusOf(reply);
+        EXPECT_TRUE(status == 200 || status == 503) << status;
+        if (status == 200) ++served;
+    }
+    EXPECT_EQ(served, waiting);
 }
 
 }  // namespace
